The wait test checks a single wake: a window is renamed once, and the wait for its new title has to end. A desktop that wakes on the compositor's first news and then goes deaf would still pass, and no wait for a title to disappear is exercised. Please have the test also cover a second rename on the same connection, where the wait ends because the awaited title is gone and the earlier title is found again. When a wake fails to come, the failure message should say which rename was missed. Each wait should keep the present time limit for itself.

The test sets the alarm once, has a thread say "title w After" one second later, and loops on `FindWindowA(nullptr, "After")` and `WaitForEvents(60000)` until the answer is `Presence::Present`. That proves one wake. Tolvane's cycle waits again and again over one connection, so a single wake is a thin guarantee. If the descriptor stopped being watched after its first events, or if those events were left in a state that hides later ones, this test would still pass.

The other gap is the direction of the change. The loop only ever waits for a caption to appear. A rename also takes a caption away, and `Presence::Absent` is the answer on which a cycle starts a program, so a view that learns new titles but keeps old ones would be a real fault. Renaming the window back to "Before" covers both gaps: it is the second piece of news on the same connection, and it makes "After" disappear.

I keep everything in one test with one `LinuxPlatform` instead of writing a second `TEST`. The point is a second wake of the same host, which a fresh host would not show. A second host in the same process would also bring its own risk: the platform handles SIGTERM as a close signal, probably by blocking it, and a compositor forked after that could inherit the mask and ignore the SIGTERM that is meant to end it. That would have to be checked first, and one host avoids the question.

The waiting code therefore moves into a helper, `ExpectWake`, which takes the line to tell the compositor, the caption to look up and the `Presence` that ends the wait. The loop condition compares with that expected value instead of a fixed `Presence::Present`. The helper sets the alarm at its start and clears it at its end, so each wait gets the full `kLimitSeconds`. One alarm over both waits would give the second only what the first left over, which is unfair on a loaded machine.

The helper first asserts that the caption is not yet in the expected state. Without that check, a wrong starting point would let the loop end at once, and the wake would count as proven although no wait took place. For the first call, "After" is not present while the window is titled "Before". For the second call, "After" is present and the expected value is `Presence::Absent`, so both calls start with something to wait for.

Take a desktop that wakes for the first news only. Under the present lines, "title w After" arrives, the loop ends after about a second and the test passes. Under the new lines the first call passes in the same way. In the second call the compositor says "title w Before", `WaitForEvents(60000)` sleeps on, and the alarm ends the process after 10 seconds with the line "FAIL: the wait did not wake on the compositor's news: title w Before". On a working desktop the second call ends about a second after it starts, because "After" is then absent from every source. This relies on the other sources being able to answer; the GNOME list is null where the compositor offers a list of its own, so it cannot turn the answer into `Presence::Unknown`.

With two waits the fixed alarm text is no longer enough to find the fault, so the handler also writes the news that was awaited. It runs in a signal context, so I limit it to `write` and `strlen` on a string literal, reached through a volatile pointer that is set before the alarm is. The beginning of the message keeps its wording, and the process still exits with 1.

After the second wait, the test also checks that "Before" is `Presence::Present`. This separates a real rename from a window that was merely dropped, since losing the window would make "After" absent as well. The additional wait costs about one second on an idle machine. The comment at the top mentions only one rename, so it has to describe the second one too.

@@ -1,7 +1,8 @@
 // The Linux host's wait wakes on the compositor's news: a window renamed
-// in the test compositor's list ends a wait of a minute within seconds. A
-// wait that does not watch the compositor's connection sleeps it out; the
-// alarm ends the test long before.
+// in the test compositor's list ends a wait of a minute within seconds, and
+// so does its next rename, which takes the awaited caption away. A wait
+// that does not watch the compositor's connection sleeps it out; the alarm
+// ends the test long before and says which news was missed.
 //   wayland_wait_tests (on an X display: with_xvfb.sh)
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,13 +22,16 @@
 
 namespace {
 
-constexpr unsigned kLimitSeconds = 10;  // for a wake due after 1 s, on a loaded machine
+constexpr unsigned kLimitSeconds = 10;  // for each wake, due after 1 s, on a loaded machine
 
 pid_t fixturePid = -1;
+const char* volatile awaitedNews = "none awaited";  // a literal, for EndOnAlarm to name
 
 void EndOnAlarm(int) {
-    static const char kSaid[] = "FAIL: the wait did not wake on the compositor's news\n";
-    if (write(STDERR_FILENO, kSaid, sizeof kSaid - 1) < 0) {}
+    static const char kSaid[] = "FAIL: the wait did not wake on the compositor's news: ";
+    const char* const news = awaitedNews;
+    if (write(STDERR_FILENO, kSaid, sizeof kSaid - 1) < 0 || write(STDERR_FILENO, news, strlen(news)) < 0 ||
+        write(STDERR_FILENO, "\n", 1) < 0) {}
     if (fixturePid > 0) kill(fixturePid, SIGTERM);
     _exit(1);
 }
@@ -76,6 +81,30 @@
     int controlFd_ = -1;
 };
 
+// Waits until the lookup of `caption` answers `expected`, which the
+// compositor's `news`, said a second into the wait, brings about. Each call
+// has kLimitSeconds to itself.
+void ExpectWake(LinuxPlatform& host, const Compositor& compositor, const char* news, const std::string& caption,
+                Presence expected) {
+    ASSERT_NE(host.desktop.FindWindowA(nullptr, caption), expected) << "nothing to wait for: " << news;
+    awaitedNews = news;
+    alarm(kLimitSeconds);
+    std::thread renamer([&] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        compositor.Say(news);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    // Whatever else wakes it (the X server's first events) is taken in.
+    while (host.desktop.FindWindowA(nullptr, caption) != expected) {
+        host.desktop.WaitForEvents(60000);
+        host.window.PumpEvents();
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    alarm(0);
+    renamer.join();
+    EXPECT_LT(waited, std::chrono::seconds(kLimitSeconds)) << news;
+}
+
 TEST(WaylandWait, AWaitWakesWhenTheCompositorRenamesAWindow) {
     Compositor compositor;
     ASSERT_NE(compositor.Log().find("ready"), std::string::npos) << "the compositor did not start";
@@ -87,21 +116,10 @@
     ASSERT_EQ(host.desktop.FindWindowA(nullptr, "Before"), Presence::Present);
 
     signal(SIGALRM, EndOnAlarm);
-    alarm(kLimitSeconds);
-    std::thread renamer([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        compositor.Say("title w After");
-    });
-    const auto start = std::chrono::steady_clock::now();
-    // Whatever else wakes it (the X server's first events) is taken in.
-    while (host.desktop.FindWindowA(nullptr, "After") != Presence::Present) {
-        host.desktop.WaitForEvents(60000);
-        host.window.PumpEvents();
-    }
-    const auto waited = std::chrono::steady_clock::now() - start;
-    alarm(0);
-    renamer.join();
-    EXPECT_LT(waited, std::chrono::seconds(kLimitSeconds));
+    ExpectWake(host, compositor, "title w After", "After", Presence::Present);
+    // The next news on the same connection takes the caption away again.
+    ExpectWake(host, compositor, "title w Before", "After", Presence::Absent);
+    EXPECT_EQ(host.desktop.FindWindowA(nullptr, "Before"), Presence::Present);
 }
 
 }  // namespace
